Switching the contact list between large and small heads loses the user's place. `SetHeadMode` changes the row height from 48 to 25 or back but leaves the scroll offset alone, so a list that is scrolled down shows quite different contacts after the switch.

When the head mode changes the row height of a scrolled list, the entry at the top of the view should still be there afterwards, or as near to it as the end of the content allows. Headers and hosted windows keep their heights and must be accounted for. A list at the very top stays there.

`SetHeadMode` stores the mode, picks a head size of 40 or 20 and a row height of 48 or 25, and invalidates the window. It does not touch `m_scrollOffset`. That offset is a pixel distance in content coordinates, so its meaning depends on the row height. Once the height changes, the same number of pixels points to a different entry, and the user has to search for the contact that was on screen a moment ago.

Take one open folder with a header and 40 entries, in a view 400 high. The layout starts at `kFirstRowTop`, which is 2, and the header takes 27, so the entries begin at 29. With large heads and an offset of 509, exactly ten entries of 48 lie above the view and the eleventh is at the top. After a switch to small heads the offset is still 509 today. The distance of 480 below the header now covers a little more than nineteen rows of 25, so the twentieth entry is at the top. With the new calculation the 480 pixels become 250, the offset becomes 279, and the eleventh entry stays where it was. Switching back turns 250 into 480 and restores 509.

Multiplying the whole offset by 25/48 would be simpler but wrong, because headers and hosted windows do not change their height. The error would grow with each folder above the view. I therefore walk the folders from the top and rescale only the part of the offset that lies over entries. A collapsed folder contributes its header alone, and a folder with a hosted window contributes the header and the window's client height. The scaling is linear within a row too, so a row that is half out of view stays about half out of view, apart from integer rounding.

The code already has `m_scrollIntoView`, which `LayoutRows` probably uses to bring an entry to the top, and I could set it to the first entry in view. I decide against it for two reasons. It names an entry, so it cannot describe a view that starts at a header or inside a hosted window, and it drops the partial row. Finding that first entry would also mean trusting rectangles from the last layout, which may be out of date if rows have changed since. Walking the folders needs only the current rows and the two heights.

The order of the calls in `SetHeadMode` matters. The scroll bar still has the range of the old row height, and a `QScrollBar` limits its value to its range. Going from small to large heads, the larger offset could be cut off there, and the next paint would probably read the reduced value back. So `UpdateScrollRange` runs first with the new height, and only then does `SetScrollPosition` receive the target. The target is limited to `m_contentHeight - ClientHeight()`, because near the end of the list the small rows may not leave enough content below the entry. In the example that limit is 627 for small heads.

The offset now changes before the next paint, so rectangles from the old layout would no longer match it, and a hit test in between could find the wrong entry. Calling `LayoutRows` straight away keeps the two consistent. All of this is skipped when the offset is 0 or the row height does not change, so in those cases the rectangles still wait for the next paint, as the comment on the function says today.

The walk has to use the same header heights as `LayoutRows`, which chooses between `kWindowHeaderHeight` and `kHeaderHeight`. I move that choice into a small helper used by both, so the two cannot drift apart. A result of 0 stands for no header, and `LayoutRows` then still takes its branch with the empty rectangle.

A test should pin down the 509 to 279 case and its reverse. It should also cover a second folder with a collapsed one above it, since that catches scaling of header pixels. Two more cases are worth having: a list scrolled to its end, where the offset must not exceed the new maximum, and a list at offset 0, which must stay at 0.

@@ -57,6 +57,13 @@
   return client.bottom - client.top;
 }
 
+// The height of the folder's header in the layout: lower above a hosted window, and 0 when no
+// header is shown.
+int HeaderHeightOf(const tagListFolder& row, bool showHeaders) {
+  if (!showHeaders || !row.hasHeader) return 0;
+  return row.HostsWindow() ? CContactListCtrl::kWindowHeaderHeight : CContactListCtrl::kHeaderHeight;
+}
+
 // The rectangle that belongs to the given window of the row. A window that is neither the first
 // nor the second gets the third slot, so callers pass one of the row's own windows.
 CRect& SlotRect(tagListFolder& row, CWnd* window) {
@@ -107,6 +114,30 @@
 // The coordinates are read as signed values, so a point left of or above the window stays negative
 // instead of becoming a large number.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The offset that keeps the top of the view in place when the entries change their height. Only
+// the part of the offset that lies over entries is scaled, since headers and hosted windows keep
+// their heights: with one header, 509 at a height of 48 is 29 + 10 * 48 and gives 29 + 10 * 25 =
+// 279 at a height of 25.
+int OffsetForRowHeight(const std::vector<tagListFolder>& folders, bool showHeaders, int offset, int oldHeight,
+                       int newHeight) {
+  int top = CContactListCtrl::kFirstRowTop;  // in the old layout
+  int shift = 0;
+  for (const tagListFolder& row : folders) {
+    top += HeaderHeightOf(row, showHeaders);
+    if (row.collapsed) continue;
+    if (CWnd* window = row.FirstWindow()) {
+      top += WindowClientHeight(window);
+      continue;
+    }
+    if (offset <= top) break;
+    const int entries = int(row.items.size()) * oldHeight;
+    const int above = std::min(offset - top, entries);
+    shift += above * newHeight / oldHeight - above;
+    top += entries;
+  }
+  return offset + shift;
+}
 
 }  // namespace
 
@@ -249,12 +280,22 @@
 }
 
 // Mode 2 has heads of 40 in rows of 48; every other value gives heads of 20 in rows of 25.
+// A scrolled list keeps the entry at the top of its view and is laid out at once. Otherwise
 // UpdateScrollRange and LayoutRows take the new height at the next paint, so the rectangles stay
 // old until then.
 void CContactListCtrl::SetHeadMode(int mode) {
+  const int oldHeight = m_rowHeight;
   m_headMode = mode;
   m_headSize = mode == 2 ? 40 : 20;
   m_rowHeight = mode == 2 ? 48 : 25;
+  if (m_scrollOffset > 0 && m_rowHeight != oldHeight) {
+    const int offset = OffsetForRowHeight(m_folders, m_showHeaders, m_scrollOffset, oldHeight, m_rowHeight);
+    // The bar needs its new range first, or it would cut a larger offset to the old one.
+    UpdateScrollRange();
+    SetScrollPosition(std::min(offset, m_contentHeight - ClientHeight()));
+    // The rectangles have to fit the new offset, as HitTest may come before the next paint.
+    LayoutRows();
+  }
   if (Widget()) Invalidate();
 }
 
@@ -530,8 +571,7 @@
   const int right = ClientWidth();
   int y = kFirstRowTop;
   for (tagListFolder& row : m_folders) {
-    if (m_showHeaders && row.hasHeader) {
-      const int height = row.HostsWindow() ? kWindowHeaderHeight : kHeaderHeight;
+    if (const int height = HeaderHeightOf(row, m_showHeaders)) {
       row.headerRect = CRect(m_leftMargin, y, right, y + height);
       y += height;
     } else {
